After a single credential-store failure or timeout, SecretStore sends later saves straight to the owner-only file, and normally only the next load asks the credential store again. A keyring that is unlocked a minute late therefore stays unused for the whole session.

Please let a running session return to the credential store. Ten minutes after the latest failure, values in the file should be moved over, and the next save should ask the credential store first. If that fails, wait again. An older write that succeeds late must not discard newer values in the file. The move itself emits no saved().

useFallback sets m_mode to OwnerOnlyFile, and save tests exactly that value right after setting m_latest. When it matches, save calls writeFallbackFile, queues the saved signal and returns, so the credential store is not asked. The comment in that branch says the same: the next load is what tries again. A load normally belongs to the start of the program, so one failed request probably decides where the secrets live until the program is restarted.

That is too strict for the failures that are likely in practice. A credential store that is still locked or still starting does not answer in time, and a moment later it works. The header describes the file as a stopgap whose values are moved into the credential store when that works again. On a remote that runs for days, that moment should not have to wait for a restart.

The simplest idea is to let every save in file mode try the credential store first. I reject it because, with a store that is really absent, each save could then wait for the full timeout before it reaches the file. The present branch writes the file immediately and reports on the next turn, and I want to keep that for the time between attempts. A pause of ten minutes keeps the attempts rare and still returns to the credential store within the session.

The pause needs a timer, and the class has no member for one. This change stays within the implementation, so I create the QTimer in the constructor as a child of the store, give it an object name, and let useFallback look it up with findChild. A fresh QTimer::singleShot in every useFallback call needs no lookup, but several of them could then be pending after repeated failures. A single named timer avoids that, because start on a running timer restarts it. The ten minutes therefore count from the latest failure.

When the timer fires, the handler first checks that m_mode is still OwnerOnlyFile, because a save that was waiting may have succeeded in the meantime. It then sets m_mode to Unknown. That value already has the meaning I need: save takes the direct file branch only for OwnerOnlyFile, so under Unknown the next save asks the credential store first. This also covers a session in which no file was ever written and there is nothing to move.

If readFallbackFile returns values, the handler calls load with a callback that does nothing. load already hands the file's values to writeToBackend, removes the file after a success and calls useFallback after a failure. Going through it keeps a single version of the move, and the failure path starts the timer again without further code. The file is read twice, which costs little at this rate. I check the file first because load without file values would probably ask the credential store for an entry that nobody is waiting for.

Take a session in which the store fails once and the user then saves adminKey "b2". Under the present lines "b2" goes to the file, and it stays there until another load, even if the store has recovered. Under the new lines the save itself behaves the same. Ten minutes after the failure, m_mode becomes Unknown and "b2" is written to the credential store. If that succeeds, the file is removed. If it fails, m_mode is OwnerOnlyFile again, the file is still there, and another ten minutes begin.

Leaving file mode during a session makes an existing overlap more relevant. Suppose a move is waiting for its answer and a save of "a1" is sent to the credential store. The move times out, so m_mode becomes OwnerOnlyFile, and a save of "b2" goes to the file. Now the success for "a1" arrives. The present callback sets CredentialStore and calls removeFallbackFile without looking at what was saved since, so "b2" is lost and the store keeps "a1".

m_latest already holds the values of the most recent save, and StoredSecrets has an equality operator, so the callback can detect this. It captures the values it wrote. If the mode is OwnerOnlyFile and those values differ from m_latest, it leaves both the file and the mode alone. In the example "a1" differs from "b2", the file survives, and the running timer moves "b2" later. saved(true) is still emitted for "a1", because the credential store did take it. The callback in load needs the same check, since a save can fail over to the file while a move is pending.

I limit the check to file mode on purpose. When two saves overlap and the mode is Unknown or CredentialStore, the newer one has been sent to the credential store as well, and its own answer settles the outcome. In that case the older success goes on setting the mode and removing the file as it does today.

Callers can notice a few things. mode() can return to Unknown in the middle of a session, and it stays there after a successful move until a save succeeds or fails, just as after the move at start. The first save after the pause may have to wait for the credential store instead of being reported on the next turn. saved() does not fire for the move, since nobody asked for a save. The storage controller simply calls save with its secrets, so it needs no change. The fallback message is still logged once, because m_fallbackLogged is left as it is.

Tests should not wait ten minutes. They can find the timer among the store's children and shorten its interval before the first failure. One case should fail a write, let the fake backend recover, and expect the file to be gone and its values in the backend. A second should keep the backend failing and expect the file to remain and the timer to be active again. A third should replay the "a1" and "b2" overlap and expect the file to hold "b2" after the late success. A last one should have no file and check that the save after the pause reaches the backend.

@@ -3,7 +3,8 @@
  * file. load looks at the file first and asks the credential store only when the file gives
  * nothing; save follows m_mode, which earlier answers have set. Each credential-store request
  * races a timer, and a shared flag lets only the first of the two count. A failed or late answer
- * goes through useFallback, which sends later saves straight to the file.
+ * goes through useFallback, which sends later saves straight to the file and starts a timer. When
+ * that timer fires, the file's values are moved into the credential store if it works by then.
  */
 #include "data/storage/secret_store.h"
 
@@ -24,6 +25,11 @@
 
 // All three secrets live under this one key, so one request reads or replaces them together.
 const QString kEntryKey = QStringLiteral("settings-secrets");
+// Object name under which useFallback finds the retry timer among the children of the store.
+const QString kRetryTimerName = QStringLiteral("secret-store-retry");
+// Pause between a failed credential-store request and the next attempt. It is long, so a machine
+// without any credential store is not kept busy with requests that cannot succeed.
+constexpr int kRetryAfterMs = 10 * 60 * 1000;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Mask of the permission bits that nobody but the owner may have; mode 0644, for example, matches
 // it through its group-read and other-read bits.
@@ -65,7 +71,26 @@
 
 SecretStore::SecretStore(std::unique_ptr<SecretBackend> backend, QString fallbackPath, int timeoutMs,
                          QObject* parent)
-    : QObject(parent), m_backend(std::move(backend)), m_fallbackPath(std::move(fallbackPath)), m_timeoutMs(timeoutMs) {}
+    : QObject(parent), m_backend(std::move(backend)), m_fallbackPath(std::move(fallbackPath)), m_timeoutMs(timeoutMs) {
+  // Idle until useFallback starts it.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimerName);
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryAfterMs);
+  connect(retry, &QTimer::timeout, this, [this] {
+    // A save that was still waiting for its answer may have reached the credential store since the
+    // timer was started.
+    if (m_mode != Mode::OwnerOnlyFile) return;
+    // From here on a save asks the credential store first again, also when there is no file to
+    // move.
+    m_mode = Mode::Unknown;
+    // Without values from the file, load would read the credential store, and nobody waits for that
+    // answer here.
+    if (!readFallbackFile()) return;
+    // load moves the file's values over; when that fails, useFallback starts this timer again.
+    load([](const StoredSecrets&) {});
+  });
+}
 
 SecretStore::~SecretStore() = default;
 
@@ -78,8 +103,11 @@
     // it.
     done(*fromFile);
     // Move them into the credential store when it works now.
-    writeToBackend(*fromFile, [this](bool ok, const QString& error) {
+    writeToBackend(*fromFile, [this, moved = *fromFile](bool ok, const QString& error) {
       if (ok) {
+        // A save that went to the file in the meantime has put newer values there. They stay, and
+        // the retry timer moves them later.
+        if (m_mode == Mode::OwnerOnlyFile && moved != m_latest) return;
         // The file goes only after the credential store has confirmed the values; until then it is
         // the copy to rely on. m_mode is not changed here, and while it is Unknown save also tries
         // the credential store first.
@@ -132,19 +160,23 @@
 
 void SecretStore::save(const StoredSecrets& secrets) {
   m_latest = secrets;
-  // Once in file mode, a save no longer tries the credential store; the next load does so when it
-  // moves the file's values over.
+  // In file mode a save does not try the credential store, so it need not wait for a timeout. The
+  // retry timer and the next load do so when they move the file's values over.
   if (m_mode == Mode::OwnerOnlyFile) {
     const bool ok = writeFallbackFile(secrets);
     // Reported on the next turn, as a credential-store save is.
     QMetaObject::invokeMethod(this, [this, ok] { emit saved(ok); }, Qt::QueuedConnection);
     return;
   }
-  writeToBackend(secrets, [this](bool ok, const QString& error) {
+  writeToBackend(secrets, [this, secrets](bool ok, const QString& error) {
     if (ok) {
-      m_mode = Mode::CredentialStore;
-      // A file left behind would win over the newer credential-store entry at the next load.
-      removeFallbackFile();
+      // Another request may have failed while this one waited, and a newer save may have gone to the
+      // file since. Then the file and the mode stay, and the retry timer moves the newer values.
+      if (m_mode != Mode::OwnerOnlyFile || secrets == m_latest) {
+        m_mode = Mode::CredentialStore;
+        // A file left behind would win over the newer credential-store entry at the next load.
+        removeFallbackFile();
+      }
       emit saved(true);
       return;
     }
@@ -175,8 +207,10 @@
 
 void SecretStore::useFallback(const QString& reason) {
   m_mode = Mode::OwnerOnlyFile;
-  // The mode is set on each call, but only the first reason is logged, so repeated failures do not
-  // fill the log.
+  // start restarts a timer that is already running, so the pause counts from the latest failure.
+  if (auto* retry = findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly)) retry->start();
+  // The mode is set and the timer started on each call, but only the first reason is logged, so
+  // repeated failures do not fill the log.
   if (m_fallbackLogged) return;
   m_fallbackLogged = true;
   qCInfo(lcSecretStore).noquote() << "no credential store available (" << reason
